The window placement tests pin down only half of the rule about what counts as on screen. A place left of or above the screen goes unchecked, as does a window that hangs over the left, right or bottom edge while its top band still shows. Code that refused such a window would pass unnoticed, and users would lose a place they chose. Please cover these cases. Also check that a window keeps its geometry when there are no settings at all, and that a normal save after an unusable place is restored again, as are later saves.

WindowPlacement::Restore has a two-sided contract. It puts the window where it was saved and returns true, except when the place is missing, unreadable, or has its top band off every screen. The band matters because it is what the user drags the window by. The tests for the refusing side are reasonably rich, but the accepting side is thin, and that imbalance is what I want to correct.

The place used in PlaceAndSizeComeBackInTheNextRun is 500 by 400, offset by 40 and 30 from the corner of the available area. Assume an available area of 800 by 800 starting at 0, 0. That rectangle then spans x from 40 to 539 and y from 30 to 429, so it lies wholly inside. A Restore that demanded full containment would treat it exactly as one that only looks at the top band. The present checks therefore cannot tell the documented rule from a much stricter one.

The stricter rule would hurt in practice, because people do push a window partly over an edge and expect to find it there in the next run. So I want a test that saves such places and expects them back exactly. On the same 800 by 800 area, the place over the left edge starts at x = -100 and keeps 400 of its 500 columns on screen. The place over the right edge starts at x = 400 and ends at x = 899, which again leaves 400 columns visible. The place over the bottom edge starts at y = 600 and ends at y = 999, so its upper 200 rows show.

I choose these overhangs to be generous on purpose. The contract speaks of a top band but gives no height for it, and it does not say how much of the band must show. A check that left only a few pixels visible would pin an implementation detail that nobody has promised. With 400 columns or 200 rows on screen, the band is plainly there to be grabbed, so a refusal would contradict the contract. Comparing the whole geometry also catches an implementation that accepts the place but nudges or shrinks it to fit.

For the accepted places I go through WindowPlacement::Save and do not plant values with writeSaved. Planting is right for values Save would never write, such as the garbage string, but a window hanging over an edge is something a real run does leave behind. Going through Save also exercises the negative x coordinate on the way into the file as well as on the way out. It keeps the new cases independent of which other entries Save writes beside the geometry.

This means that several tests need the same few steps: make a window, give it a geometry, save it, and destroy it before anything is restored. PlaceAndSizeComeBackInTheNextRun already does this in an inner block, with a comment explaining why the window must be gone. I move those steps into a static helper in the fixture, saveRun, and carry the explanation along with them. The existing test calls it with the same rectangle, so it saves what it saved before, and its check that the settings file exists still follows.

On the refusing side, the table has a place to the right, a place below, and one where only the bottom of the window is on a screen. The left and the top are missing as plain cases. I add a rectangle starting 600 left of the area and one starting 500 above it. On the example area these end at x = -101 and y = -101, so both miss the screen by 100 pixels, in line with the distance of 100 that the right and below cases use. They matter because negative coordinates are where a comparison against only the far edges would slip through.

The last check in PlaceNoScreenShowsIsNotTaken runs after the folder is removed and expects Restore to return false. It says nothing about the geometry of the window, although a function could return false and still have applied an empty default rectangle. I give that window the 0, 0, 1024, 720 geometry and expect it to be unchanged afterwards. A missing place is not taken, so the geometry has to stay.

The remaining question is what happens after a refusal. If a screen has been unplugged, the saved place is unusable in the first run, but that run ends with a save of its own and the following run should use it. I plant a place 100 pixels beyond the right edge, require that Restore refuses it, and then save two ordinary places in turn. After each save a fresh window must take exactly the place just saved. The second place has a different position and a different size from the first, 450 by 350 against 500 by 400, so a stale value cannot pass for a new one.

I considered adding the overhanging places to the existing table with an expected result per row. That table ends in checks that the design geometry stays, so mixing both outcomes would need a branch in the loop and would make the test name false. A separate test whose name states the accepting half of the rule is easier to read when it fails, and SCOPED_TRACE still names the edge concerned.

All saved places are derived from the available geometry of the primary screen, so none of them depends on a fixed resolution, although the area must be at least 400 wide and 200 high for the stated visible parts to hold. Like the cases to the right and below, the new refused ones assume that no second screen lies beside the primary one. Nothing in the program has to change for this, since the new expectations follow from what WindowPlacement already promises.

@@ -34,6 +34,13 @@
   void TearDown() override { fs::remove_all(CONFIG); }
 
   static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // One run that leaves its window at the given place. The window is destroyed on return, as at the
+  // end of a run, before Restore reads the file.
+  static void saveRun(const QRect& place) {
+    QWidget window;
+    window.setGeometry(place);
+    WindowPlacement::Save(window);
+  }
   static void writeSaved(const QVariant& geometry) {
     // Writes straight into the file Save is expected to use, to plant values Save would never
     // write.
@@ -45,12 +52,7 @@
 TEST_F(WindowPlacementTest, PlaceAndSizeComeBackInTheNextRun) {
   // Offset from the available area's corner, so the rectangle lies on a screen.
   const QRect saved(screen().topLeft() + QPoint(40, 30), QSize(500, 400));
-  {
-    // Destroyed at the end of the block, as at the end of a run, before Restore reads the file.
-    QWidget window;
-    window.setGeometry(saved);
-    WindowPlacement::Save(window);
-  }
+  saveRun(saved);
   EXPECT_TRUE(fs::exists(CONFIG / "zeltra" / "zeltra.conf")) << "in the user's zeltra folder";
   QWidget next;
   next.setGeometry(0, 0, 1024, 720);
@@ -72,6 +74,28 @@
   EXPECT_EQ(next.geometry().size(), QSize(400, 300));
 }
 
+TEST_F(WindowPlacementTest, PlaceOverAnEdgeIsTakenWhileItsTopBandShows) {
+  const QRect area = screen();
+  // Part of the window is off the screen, but enough of its top band is on it to move it by.
+  const struct {
+    const char* name;
+    QRect saved;
+  } cases[] = {
+      {"over the left edge", QRect(area.left() - 100, area.top() + 30, 500, 400)},
+      {"over the right edge", QRect(area.right() - 399, area.top() + 30, 500, 400)},
+      {"over the bottom edge", QRect(area.left() + 40, area.bottom() - 199, 500, 400)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    saveRun(c.saved);
+    QWidget next;
+    next.setGeometry(0, 0, 1024, 720);
+    EXPECT_TRUE(WindowPlacement::Restore(next));
+    // Neither moved nor shrunk to fit the screen.
+    EXPECT_EQ(next.geometry(), c.saved);
+  }
+}
+
 TEST_F(WindowPlacementTest, PlaceNoScreenShowsIsNotTaken) {
   const QRect area = screen();
   const struct {
@@ -80,6 +104,8 @@
   } cases[] = {
       {"right of every screen", QRect(area.right() + 100, area.top(), 500, 400)},
       {"below every screen", QRect(area.left(), area.bottom() + 100, 500, 400)},
+      {"left of every screen", QRect(area.left() - 600, area.top(), 500, 400)},
+      {"above every screen", QRect(area.left(), area.top() - 500, 500, 400)},
       {"only its bottom on a screen: no band to move it by", QRect(area.left(), area.top() - 390, 500, 400)},
       {"an empty size", QRect(area.left(), area.top(), 0, 0)},
       {"not a rectangle", QVariant(QStringLiteral("garbage"))},
@@ -96,7 +122,29 @@
   // The folder is removed, so the last check runs with no settings file at all.
   fs::remove_all(CONFIG);
   QWidget window;
+  window.setGeometry(0, 0, 1024, 720);
   EXPECT_FALSE(WindowPlacement::Restore(window)) << "no settings at all";
+  EXPECT_EQ(window.geometry(), QRect(0, 0, 1024, 720)) << "the design place stays without settings";
+}
+
+TEST_F(WindowPlacementTest, PlaceSavedAfterAnUnusableOneIsTaken) {
+  const QRect area = screen();
+  // As left behind by a second screen that has since been unplugged.
+  writeSaved(QRect(area.right() + 100, area.top(), 500, 400));
+  QWidget window;
+  window.setGeometry(0, 0, 1024, 720);
+  ASSERT_FALSE(WindowPlacement::Restore(window));
+  // Each later run saves its own place over the one before it.
+  const QRect places[] = {
+      QRect(area.topLeft() + QPoint(40, 30), QSize(500, 400)),
+      QRect(area.topLeft() + QPoint(60, 50), QSize(450, 350)),
+  };
+  for (const QRect& place : places) {
+    saveRun(place);
+    QWidget next;
+    ASSERT_TRUE(WindowPlacement::Restore(next));
+    EXPECT_EQ(next.geometry(), place);
+  }
 }
 
 }  // namespace
